Span gives up too easily on wide images with a large Size. If the memory for window rows across the whole image width is not there, the source comes back unfiltered without a word, even where a narrower window would fit. The filter should still run in that case and give the same pixels as with full memory. Passing the source through should remain the last resort.

preLaunchExecThread makes one attempt at the window: s rows of cache->width() + s pixels. WindowRows::allocate takes the memory without throwing and holds both pixel formats, so each window pixel costs nine bytes. When either buffer cannot be had, it releases both and answers false. low_ and high_ then stay unsized, the window is not ready, and the user gets the source back as if the filter had done nothing.

The full width is a convenience, not a need. filter takes its piece as window_.rowPixels() - s and steps through count by that piece, fetching n + s pixels per row from x + done - h. Each piece therefore brings its own margin, and a pixel's result cannot depend on where the pieces are cut. So a smaller window is enough, and the loop in filter needs no new logic, only a comment saying that the piece may be narrower than the span.

I try the full width first, so a run that has enough memory today gets exactly the window it has now. If that fails, I halve the piece until an allocation succeeds, with 64 columns as the lower limit. Always using a small fixed piece would be simpler, but it would re-read the margin of s columns for every piece even when memory is plentiful. Below 64 columns the s by s part of the window dominates for large discs, so narrowing further saves little. An image of 64 columns or fewer gets only the one attempt, as now. If the last attempt fails too, allocate has already released its buffers, and the pass-through still applies.

Take a width of 20000 and s = 1001. The present code asks for 21001 × 1001 pixels, which is 84,088,004 bytes for RGBA and 105,110,005 for CMYKA, and one refusal ends the filtering. With the new code, a refusal leads to a piece of 10000, whose CMYKA buffer needs 55,060,005 bytes. If that is refused as well, the piece goes on through 5000, 2500 and so on to 64, where the CMYKA buffer needs 5,330,325 bytes. With a piece of 10000, a span of 20000 pixels takes two passes of the loop in filter. low_ and high_ are sized from window_.rowPixels(), so they shrink along with the window.

The row cache in front of the source still keeps whole-width rows, and this change does not reduce that memory. It probably needs less than the window, because it holds only the source's own pixel kind, but that should be checked on a really tight machine. A test should make the first large nothrow allocation fail and compare the output byte for byte with an unrestricted run, for both RGBA and CMYKA, including pixels on either side of a piece boundary. A second test should refuse every window allocation and expect the source pixels unchanged.

@@ -18,6 +18,26 @@
 OV_REGISTER_PARAMETERS(edge::span::parameters)
 
 using namespace edge;
+
+namespace {
+
+// The narrowest piece of a span tried when memory is short. Below it the window is mostly the
+// margin of s columns, so going on would save little.
+constexpr int kLeastPiece = 64;
+
+// Gives the window s rows, each holding a piece of a span and a margin of s pixels. The piece is
+// the whole width if the memory for that is there; otherwise it is halved until the window fits or
+// kLeastPiece has failed too. The window is not ready after a false.
+bool allocateForPieces(WindowRows& window, int width, int s) {
+  if (window.allocate(width + s, s)) return true;
+  for (int piece = width; piece > kLeastPiece;) {
+    piece = std::max(kLeastPiece, piece / 2);
+    if (window.allocate(piece + s, s)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SpanAction::initWithEngineData(const std::shared_ptr<ActionData>& data) {
   Action::initWithEngineData(data);
@@ -50,7 +70,9 @@
   }
   if (!source) return;
   auto cache = cacheInFront(source, s);
-  if (window_.allocate(std::max(0, cache->width()) + s, s)) {
+  // A narrower window only means more pieces per span in filter, so it is preferred to passing the
+  // source through.
+  if (allocateForPieces(window_, std::max(0, cache->width()), s)) {
     // Five bytes per pixel cover the larger format, CMYKA, so the same buffers serve both.
     low_.assign(size_t(window_.rowPixels()) * 5, 0);
     high_.assign(size_t(window_.rowPixels()) * 5, 0);
@@ -60,6 +82,8 @@
 template <int P>
 void SpanAction::filter(uint8_t* pixels, int x, int y, int count) {
   const int s = outer, h = s / 2;
+  // Less than the image width when the memory for full rows was not there. Every piece fetches its
+  // own margin, so the result does not depend on where the span is cut.
   const int piece = window_.rowPixels() - s;
   for (int done = 0; done < count; done += piece) {
     const int n = std::min(piece, count - done);
